The music stream takes no sink of its own, so a user cannot send the tune to one device while the program's other sounds go elsewhere. Let the environment variable KESORA_MUSIC_SINK name the PulseAudio sink for the tune. Unset or empty, the choice stays as today.

The call to `pa_stream_connect_playback` passes `nullptr` as its device argument, which leaves the choice of sink to the client library and the server. PulseAudio's own `PULSE_SINK` variable can steer that choice, but it applies to every stream in the process. The program also plays a click over the same kind of connection, so that variable is too broad for someone who wants just the tune on a particular output.

The device argument already exists for this purpose, so I fill it from an environment variable read when the stream connects. A parameter on `Connect` would also work, but it would have to be declared and supplied in other files, and nothing there has a sink name to give yet. I keep the lookup in a small helper beside the includes, with `<cstdlib>` for `std::getenv`.

With `KESORA_MUSIC_SINK` unset, the helper returns null, so the call receives the same `nullptr` as now, and `PULSE_SINK` still counts. An empty value is treated the same way, because a shell script may export the variable blank and an empty string is not a usable sink name. With the value `headphones`, the present call still passes `nullptr`, whereas the new one passes `headphones`, and that explicit name takes precedence over `PULSE_SINK`.

A misspelt name, or a sink that is not plugged in, makes the server refuse the stream. `ready` then becomes false, just as for any other refusal, and `Connect` is documented to give nothing in that case. I do not retry on the default sink: a failed stream cannot be connected again, and playing on a device the user did not pick would hide the mistake. A test against a server with two sinks should pin down that the named sink receives the stream, that unset and empty values leave the default in place, and that an unknown name yields no output.

@@ -10,8 +10,21 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kesora {
+
+namespace {
+// Names the server's sink for the tune alone; PULSE_SINK would move the program's other sounds too.
+constexpr const char* kSinkVariable = "KESORA_MUSIC_SINK";
+
+// The sink the user picked for the tune; null, also for an empty value, leaves the choice to the
+// library and the server.
+const char* ChosenSink() {
+    const char* sink = std::getenv(kSinkVariable);
+    return sink != nullptr && *sink != '\0' ? sink : nullptr;
+}
+}  // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Connect(TuneCursor& cursor, int sampleRate) {
     // The constructor is private, hence the direct new; on a failed start the unique_ptr destroys
@@ -43,9 +56,11 @@
         buffer.fragsize = static_cast<uint32_t>(-1);
         connection_->signalOnStateChange(stream_);
         pa_stream_set_write_callback(stream_, writeRequested, this);
+        // A picked sink that the server does not know counts as a refused stream.
+        const char* sink = ChosenSink();
         // Connecting corked keeps the server from pulling samples before resume();
         // waitUntilReady() decides the result while the lock is still held.
-        ready = pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr) == 0 &&
+        ready = pa_stream_connect_playback(stream_, sink, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr) == 0 &&
                 connection_->waitUntilReady(stream_);
     }
     connection_->unlock();
